Continue does nothing when a chapter's stored level has no scene in that chapter, which can happen after its last level is won. It should then load the highest earlier level that has a scene, so that the player can still resume the chapter. Stored progress must stay as it is.

continueLevel reads StoredLevel() and passes it straight to LoadLevelScene once it reaches kConfirmFromLevel; below that it passes kFirstLevel. Nothing before LoadTheLevel compares the number with UsedLevels, the chosen chapter's scene names. The stored number can run past them, because a win stores the level's number plus one, capped at 5, whatever the length of the chapter. A chapter with fewer than five levels therefore ends up with a stored level that has no scene. LoadLevelScene then probably finds no name to load, so the button has no visible effect, and pressing it again gives the same result.

I resolve the number at the moment of continuing, with a small helper next to the other local ones. Writing a lower number back to the store would be wrong, since that value records progress and other code reads it. Putting the fallback into LoadTheLevel would also change what a direct request for a particular level does, and such a request should not silently open another level. Only Continue means "wherever I can go on from", so the choice belongs there.

Take UsedLevels with an empty entry 0 and names at 1, 2 and 3, and a stored level of 4. Today 4 is passed on, although index 4 is outside the list. With the helper, 4 is first limited to 3, which has a name, so level 3 loads. If the list has six entries but 4 and 5 are empty strings, a stored 4 steps down to 3 as well. A stored 2 still gives 2, and a stored 0 still gives level 1.

An empty list gives kFirstLevel, so the helper never indexes outside the vector, and a very large stored number is cut to the list size before the loop runs. The LoadOnce check stays ahead of all this. A test should pin down the stored level past the end of the list, the empty trailing entries and an ordinary stored level that has a scene, and it should check that the stored value is unchanged after continuing.

@@ -26,6 +26,15 @@
 
 SceneObject* At(const std::vector<Ref<SceneObject>>& list, std::size_t i) {
   return i < list.size() ? list[i].get() : nullptr;
+}
+
+/// The level to go on from: `stored`, or the highest level below it that has a scene name in
+/// `levels`. Level 1 when there is none.
+int PlayableLevel(const std::vector<std::string>& levels, int stored) {
+  int level = stored;
+  if (level >= 0 && static_cast<std::size_t>(level) >= levels.size()) level = static_cast<int>(levels.size()) - 1;
+  while (level > kFirstLevel && levels[static_cast<std::size_t>(level)].empty()) --level;
+  return level < kFirstLevel ? kFirstLevel : level;
 }
 
 void Hide(SceneObject* object) {
@@ -98,8 +107,9 @@
   ReleaseRefusedLoad();
   if (LoadOnce) return;
   LoadOnce = true;
-  int stored = StoredLevel();
-  LoadLevelScene(stored >= kConfirmFromLevel ? stored : kFirstLevel);
+  // Winning a chapter's last level can store a number that has no scene; the last level that has
+  // one is played again then. The stored number stays.
+  LoadLevelScene(PlayableLevel(UsedLevels, StoredLevel()));
 }
 
 void MainMenu::LoadTheLevel(int WhichLevel) {
